The task contacts page offers no way to take the names of just the selected contacts elsewhere, for example into a message. A right click on a contact row also offers none of the page's own commands, so adding or deleting means going to the toolbar. Give contact rows a context menu with the existing add and delete commands and a command that copies the selected contacts' names to the clipboard, also available as Ctrl+Shift+C in the table. Expanding and collapsing the groups must stay available from that menu. Copying with no contact selected must leave the clipboard alone.

The page builds its commands as toolbar actions and never gives the grid a menu for its contact rows. TFamGrid has a place for one, SetContentMenu, and until a frame uses it, a right click on a data row falls back to bpmGroup, the menu with full expand and full collapse. A user who right-clicks a contact therefore gets commands about groups and nothing about the contact itself.

The names have a similar gap. GetContactNames walks every slot that CollectSlots returns, so it answers for the whole list and ignores the selection. That is right for the task editors, which want the names of all linked contacts, but it does not help someone who wants two names out of ten. The exports write files of what the grid shows, which is also more than a short list of names.

I want the copied text to name a contact exactly as GetContactNames does. The code there reads four fields, cfFullName, cfDisplayName, cfFirstName and cfLastName, and passes them to ContactDisplayName. Repeating that in a second place would let the two drift apart, so I move the reading of one row into a file-local helper, SlotContactName. GetContactNames then keeps its loop and its order, and still appends one entry per row, with the same four arguments in the same order.

The copy itself is another file-local function, CopySelectedContactNames. It takes the grid, collects a name for each entry of SelectedSlots, and joins them with JoinContactNames, so the separator is the one the page already uses for names, a comma and a space. A free function is enough because both SelectedSlots and DataMgrTaskContact are public on the grid. A new method would need a declaration in the class, which brings nothing here.

SelectedSlots returns data rows in view order, and I keep that order. The user picks rows from what is on screen, so the text should read in the same sequence. This differs on purpose from GetContactNames, which follows the list's own order. Suppose the list holds Contact A and then Contact B, while the sorted grid shows Contact B above Contact A. With both rows selected, GetContactNames gives "Contact A, Contact B" before and after the change, while the new command puts "Contact B, Contact A" on the clipboard.

For the menu I reuse brbAddContact and brbDeleteContact instead of creating lookalikes. One QAction may sit in a toolbar and a menu at the same time, so both places run the same handlers, and a caption or enabled state set on the action applies to both. The host also hears about an addition or deletion from the menu just as it does from the toolbar, because the path is identical. Copying does not call Changed, since it alters no link.

Installing a content menu has one side effect I have to deal with. Once it is set, a contact row no longer opens bpmGroup, so full expand and full collapse would vanish from the place where they are reachable today. I add btnGroupExpand and btnGroupCollapse at the end of the new menu, after a separator. Group rows keep their own menu, because the grid uses the content menu for data rows only. The new menu is parented to the grid, so it lives as long as the grid that holds the pointer.

The keyboard route goes into the page's eventFilter, next to the Delete key. Today Ctrl+Shift+C arrives there as Key_C, fails the test for Key_Delete, and is passed on to TFamBase::eventFilter. With the change the same key press copies the names and returns true. I leave plain Ctrl+C alone, because an item view normally uses it to copy the current cell, and taking it over would change something people may rely on.

An alternative is to set a shortcut on the QAction and add that action to the table. I prefer the filter because the page already decides there which table keys belong to it, and because a second shortcut with the same keys elsewhere in the window could make the two ambiguous. The menu caption shows the keys after a tab character, which QMenu draws in the shortcut column without registering a shortcut. The comment above installEventFilter speaks of the Delete key alone, so it has to mention the second combination too.

The edge case that matters most is a selection without contacts. If only a group row is selected, SelectedSlots is empty, names stays empty, and the function returns before it touches the clipboard, so whatever the user copied earlier survives. The key press is still consumed in that case, as Delete is. While a cell editor is open, the test on Editing keeps the combination out of the page's hands, just as it does for Delete.

One thing still has to be checked by hand: a right click on one of several selected rows should leave the whole selection in place. The view selects the clicked row before it asks for the menu, and it probably keeps a multiple selection that already contains that row. If it did not, the menu command would copy one name, while Ctrl+Shift+C would still copy all of them.

A test should load a task with at least two contacts, select both, trigger the copy action and compare the clipboard with the names in view order. A second case sends Ctrl+Shift+C to gtvTable and expects the same text. A third puts a known text on the clipboard, selects only a group row, copies, and expects that text unchanged. I would also pin down that the menu contains the toolbar's own add and delete actions and both group actions, that copying does not call the OnChange callback, and that GetContactNames still returns every contact in list order whatever is selected.

@@ -4,7 +4,8 @@
  * does the loading, saving and deleting on it. The page remembers the account and task of the last
  * load and uses them for later adds and saves, so LoadTaskContact has to come first. Changes to
  * the list and the page's own add and delete commands both end in Changed, which calls the host's
- * callback.
+ * callback. The page also gives the grid's contact rows a context menu, which repeats add and
+ * delete and can copy the names of the selected contacts.
  */
 #include "contacts/ui/Frame.TaskContactView.h"
 
@@ -21,11 +22,41 @@
 #include "tasks/ui/ToolBarActions.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// ------------------------------------------------------------------ names
+
+namespace {
+
+// The name one row of the list goes by. ContactDisplayName gets the four name fields and picks the
+// text to show.
+QString SlotContactName(TDataMgrTaskContact& AList, int ASlot)
+{
+    const TMemData* data = AList.MemData();
+    const auto text = [&](TContactField field) { return data->SlotText(ASlot, AList.Field(field)->Index()); };
+    return ContactDisplayName(text(cfFullName), text(cfDisplayName), text(cfFirstName), text(cfLastName));
+}
+
+// Puts the names of the selected contacts on the clipboard, in the order the grid shows them and
+// joined like the names the page gives its host. Without a selected contact (group rows do not
+// count) the clipboard keeps what it holds.
+void CopySelectedContactNames(const TFamTaskContact& AGrid)
+{
+    QStringList names;
+    for (int slot : AGrid.SelectedSlots())
+        names << SlotContactName(AGrid.DataMgrTaskContact(), slot);
+    if (names.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(JoinContactNames(names));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ grid
 
@@ -158,14 +189,9 @@
         return;
     std::vector<int> rows;
     data->CollectSlots(rows);
-    const auto text = [&](int slot, TContactField field) {
-        return data->SlotText(slot, FDataMgrTaskContact->Field(field)->Index());
-    };
-    // Adds one entry per row, not per distinct contact. ContactDisplayName gets the four name
-    // fields and picks the text to show.
+    // Adds one entry per row, not per distinct contact.
     for (int slot : rows)
-        ANames << ContactDisplayName(text(slot, cfFullName), text(slot, cfDisplayName), text(slot, cfFirstName),
-                                     text(slot, cfLastName));
+        ANames << SlotContactName(*FDataMgrTaskContact, slot);
 }
 
 // ------------------------------------------------------------------ page
@@ -216,8 +242,25 @@
     connect(brbSaveAsTxt, &QAction::triggered, FFamTaskContact, &TFamGrid::SaveAsTxt);
     connect(brbPrint, &QAction::triggered, FFamTaskContact, [this] { FFamTaskContact->Print(); });
     connect(brbPreview, &QAction::triggered, FFamTaskContact, [this] { FFamTaskContact->Preview(); });
+    // The menu of a contact row. Add and delete are the toolbar's own actions, so both places run
+    // the same handlers.
+    auto* contactMenu = new QMenu(FFamTaskContact);
+    contactMenu->setObjectName(QStringLiteral("bpmContact"));
+    contactMenu->addAction(brbAddContact);
+    contactMenu->addAction(brbDeleteContact);
+    contactMenu->addSeparator();
+    // The text after the tab only shows the keys; eventFilter handles them.
+    QAction* copyNames = contactMenu->addAction(U("复制姓名\tCtrl+Shift+C"));
+    copyNames->setObjectName(QStringLiteral("brbCopyContactNames"));
+    connect(copyNames, &QAction::triggered, FFamTaskContact, [this] { CopySelectedContactNames(*FFamTaskContact); });
+    contactMenu->addSeparator();
+    // This menu takes the place of the grid's group menu on contact rows, so it carries the group
+    // commands as well.
+    contactMenu->addAction(FFamTaskContact->btnGroupExpand);
+    contactMenu->addAction(FFamTaskContact->btnGroupCollapse);
+    FFamTaskContact->SetContentMenu(contactMenu);
     // Lets the page see the table's key presses before the table handles them; eventFilter below
-    // picks out the Delete key.
+    // picks out the Delete key and Ctrl+Shift+C.
     FFamTaskContact->gtvTable->installEventFilter(this);
 }
 
@@ -304,6 +347,13 @@
             brbDeleteContactClick();
             return true;
         }
+        // Ctrl+Shift+C copies the names of the selected contacts, again only while no cell is
+        // being edited. Plain Ctrl+C is left to the table.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            !FFamTaskContact->gtvTable->Editing()) {
+            CopySelectedContactNames(*FFamTaskContact);
+            return true;
+        }
     }
     return TFamBase::eventFilter(AWatched, AEvent);
 }
